The robustness tests for the dump only ever feed it garbage that contains no zero byte. A zero byte ends each record's text, so this garbage can never hold a finished record followed by another, and what the dump does after the first record goes untested. Please have the tests also give both dump functions random content in which zero bytes are common, and give the article dump otherwise valid articles that have been damaged or cut short. The existing rounds must keep the input they get today, so that no present coverage is lost.

The garbage test builds its noise with RandomText and passes the same characters to the two parsers and, converted to Bytes, to DumpIndex and DumpArticle. In its non-printable mode RandomText computes each character as 1 + rng() % 255, which ranges from 1 to 255. In its printable mode the range is 0x20 to 0x7E. Neither mode can produce a zero. That suits source text, and it suits the text of a PackedRecord, which is held without its NUL, but it is wrong for input that stands in for stored content.

In stored content the zero byte carries the structure. An article record is a style byte, an indent byte and a text that a NUL ends, and an article closes with three zero bytes. A buffer with no zero in it is therefore at best one record whose text never ends. However many rounds run, the dump cannot reach a second record, an empty text or the end marker. The test name promises that garbage never breaks the dump, yet most of the dump's reading is left out of that promise.

A small example shows the gap. The bytes 0x41, 0x00, 'H', 'i', 0x00, 0xCC describe a finished record followed by a lone style byte at the very end of the buffer, which is a natural place for a read past the end. RandomText cannot produce this sequence, because a draw of 0 gives 1 and a draw of 254 gives 255. With a generator that writes a zero whenever rng() % 6 is 0, a draw of 12 gives 0x00. A draw of 13 leads to a second draw, of which the low byte is kept, so 0x1CC gives 0xCC. Sequences like the one above then become ordinary input.

I could let RandomText return zeros as well, but record texts use it too, and a zero inside a text would end the record early and ruin the comparison in the round-trip test. I therefore want a separate RandomContent that returns Bytes. One byte in six being a forced zero keeps texts short, so a buffer of up to 400 bytes often holds several records before a zero style byte turns up.

Pure noise still rarely looks like a real article, so I also want real articles with damage. The round-trip test already builds random articles inline. I move that construction into RandomArticle so that both tests share it. It draws from rng in the same order as before, so the 300 articles from seed 1 remain the same. Damage then overwrites zero to four bytes and, half the time, cuts the buffer at a random length. It picks the position in its own statement before it draws the new value, so the order of the two draws does not depend on the language version.

For round 7 with no further records, the article is 0xCC, 0x00, "Title 7", a NUL and three zeros, which makes 13 bytes. The round-trip test dumps it whole. If Damage cuts it to 5 bytes, the dump receives 0xCC, 0x00, 'T', 'i', 't', a title that stops in the middle of its text. Cutting to 0 is possible too and gives empty content. The modulus in Damage is safe, because an article always has at least its closing zeros and the size is taken before any cut.

I put the new inputs in a test of their own with seed 3. Drawing them inside the existing garbage loop would shift every later round's noise for the parsers. The existing dump calls stay too, since a record that never ends is a case worth keeping, and a comment there explains what that input covers.

The new test makes no claim about what the dump returns. The promise to compile back to the same bytes is made for an article's content, and damaged bytes need not be one. DumpIndex may properly return false for a record with no source form, and for random keys it probably does so early. What the test pins down is that every call returns. A build with address checking would make it stricter, because a read just past the buffer can otherwise go unnoticed.

@@ -17,6 +17,23 @@
     std::string text(rng() % (maxLength + 1), ' ');
     for (char& c : text) c = (char)(printable ? 0x20 + rng() % 95 : 1 + rng() % 255);
     return text;
+}
+
+// Stored content for the dump, 0 to maxLength bytes of any value. One byte in six is made zero on
+// purpose, because a zero byte ends the text of a record.
+Bytes RandomContent(std::mt19937& rng, size_t maxLength) {
+    Bytes content(rng() % (maxLength + 1));
+    for (uint8_t& b : content) b = (uint8_t)(rng() % 6 ? rng() : 0);
+    return content;
+}
+
+// Overwrites up to four bytes and, half the time, cuts the content short. It must not be empty.
+void Damage(std::mt19937& rng, Bytes* content) {
+    for (int i = rng() % 5; i > 0; i--) {
+        size_t at = rng() % content->size();
+        (*content)[at] = (uint8_t)rng();
+    }
+    if (rng() % 2) content->resize(rng() % (content->size() + 1));
 }
 
 // Records of every kind the markers make, and of kinds only raw blocks can express.
@@ -47,12 +64,17 @@
     return r;
 }
 
+// A stored article: a title with the number in it, then up to 11 random records.
+Bytes RandomArticle(std::mt19937& rng, int number) {
+    std::vector<PackedRecord> records = {{0xCC, 0x00, "Title " + std::to_string(number)}};
+    for (int i = rng() % 12; i > 0; i--) records.push_back(RandomRecord(rng));
+    return ArticleBytes(records);
+}
+
 TEST(PackRobust, RandomArticlesComeBackFromTheirDump) {
     std::mt19937 rng(1);
     for (int round = 0; round < 300; round++) {
-        std::vector<PackedRecord> records = {{0xCC, 0x00, "Title " + std::to_string(round)}};
-        for (int i = rng() % 12; i > 0; i--) records.push_back(RandomRecord(rng));
-        Bytes bytes = ArticleBytes(records);
+        Bytes bytes = RandomArticle(rng, round);
         std::string source = DumpArticle(bytes);
         Diagnostics diag;
         Bytes again = ArticleBytes(ParseArticleSource(source, "r.txt", &diag));
@@ -63,6 +85,21 @@
         // a prefix of the other.
         size_t differ = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first - again.begin();
         ASSERT_EQ(again, bytes) << "first difference at byte " << differ << "\n" << source;
+    }
+}
+
+TEST(PackRobust, BrokenContentWithZeroBytesNeverBreaksTheDump) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 500; round++) {
+        // Results are ignored: a round passes as long as every call returns.
+        Bytes content = RandomContent(rng, 400);
+        std::string out;
+        DumpIndex(content, &out);
+        DumpArticle(content);
+        // A damaged article keeps most of its structure, so the dump gets further into it.
+        Bytes article = RandomArticle(rng, round);
+        Damage(rng, &article);
+        DumpArticle(article);
     }
 }
 
@@ -80,6 +117,7 @@
         ParseArticleSource(noise, "g.txt", &diag);
         ParseIndexSource(noise, "g.txt", &diag);
         std::string out;
+        // The noise has no zero byte, so to the dump it is a record whose text never ends.
         DumpIndex(Bytes(noise.begin(), noise.end()), &out);
         DumpArticle(Bytes(noise.begin(), noise.end()));
     }
